The word cases for the Arabic prosody are spoken one at a time, and each is closed by the same 100 silence. Nothing checks that these words keep their syllables, accents and durations when they are held together, or that breaks such as GRS or TXT release them. Please run the word cases that have letters as one batch too, closed by each break stronger than STG, by a silence and by the end of input. Breaks from TAG to STG should be shown to keep a word waiting, and a purge should be checked against a full batch.

The table in SyllablesAccentsAndDurations is the richest description of the module's output in these tests, and it is used in a narrow way. Each transcription is fed alone, a silence of 100 follows, and the stream is compared with the word item, the opening MOT 0 and SLB 0, the expected phonemes, MOT 1 and the silence. Every case is therefore the first and last word of its own batch.

The module is built around holding words. The comment on its class says that words wait for a silence with a duration, a mark above STG, the end of input or a voice of another language. A fault that shows when several words are pending, such as an accent or a duration carried from one word to the next, would pass the table as it runs now. So would a fault in one kind of closing that the table never uses.

The table is a local array inside the test body, and the expected string is assembled there with " M1 _" built in. A second test cannot reuse either without copying them. I move the table to the anonymous namespace as PROSOD_WORDS, next to ProsodWordCase, with the cases and their comments unchanged. Copying the cases into a batch test would be simpler, but the two copies would drift apart with the next new case.

The expected text needs one new degree of freedom, which is the word's place in its batch. prosodSpoken takes the case and that number, counted from 1. Number 1 gives the opening "W M0 S0 ", any later number gives just "W ", and the closing MOT carries the number itself. This matches the numbering the module documents: the MOT marks are numbered between the words, and the opening marks stand once at the front of the batch.

Take "kataba" followed by "kitAb". Today they give two separate streams, "W M0 S0 k80 a90 S3 t80 a90 S0 b80 a90 S0 M1 _" and "W M0 S0 k80 i90 S0 t80 A170 b80 S3 M1 _". As the first two words of one batch, the first keeps its text up to M1, and the second becomes "W k80 i90 S0 t80 A170 b80 S3 M2". The phonemes, durations and accent levels are identical, and just the frame around them differs.

The existing table test must not change its meaning. With number 1, prosodSpoken plus " _" gives exactly the string that the loop builds today. That includes the empty transcription, where out is empty and the result is "W M0 S0 M1 _" without a doubled space. The test of *c.out that avoids the double space moves into the helper as it is.

feedProsodBatch feeds the words and returns the text to expect, so that the input and the expectation come from one loop and cannot fall out of step. It skips the case whose xsc is empty. That case is pinned for a word on its own, but its stream in the middle of a batch is not something the table states, and I do not want to invent an expectation for it. The fourteen words with letters remain, so the last of them, "gA", ends the batch with "W g60 A170 S3 M14".

The closing marks are GRS, PRP, PHR, PRG, TXT and ENO, which are the named codes above STG in SgmKind. For each one the test feeds the batch, checks that nothing has left yet, feeds the mark and expects the whole batch followed by "G" and the code. The emptiness check matters, because without it a module that released each word at once could still give the right final stream if it numbered the words correctly.

I keep one module running through the whole loop instead of starting a fresh one for each mark. This makes each round after the first also check that numbering starts from MOT 0 again once a batch is closed. A parameterised suite would isolate the marks better, but it would lose that check and would need another fixture class. The code streamed into the failure message tells which mark broke.

The same test then closes a batch with a silence of 100 and another with a flush. I use 100 because the table already relies on that value to release a word. The flush comes last, so the test assumes nothing about how numbering continues after the end of input.

The opposite side needs a check as well, since a module that closed on any mark would pass the closing loop. A second test holds "min" and feeds TAG, EMD, EMF, RTM, MEL and STG, each with the value 1, and expects an empty output after each. After the flush it compares just the start of the stream with "W M0 S0 m80 i90 n80 S3 M1". Whether each of these weaker marks also travels on behind the word is a separate question that the class comment does not answer, so I leave it out of the comparison. The value is positive because a non-positive STG takes a different path with a warning.

That path has its own test, NonPositiveStgWarnsOnlyWithWordsPending, which stops at "G38" while a word and the second mark are still waiting. Its comment says that the second mark stays behind the held word, but the assertion cannot show this, because a lost mark would leave the same stream. A flush at the end settles it: the stream becomes "G38 W M0 S0 m80 i90 n80 S3 M1 G38". The first mark left before any word, and the second follows the word's closing MOT.

The purge test drops a single held word before it speaks "kitAb". With the batch fed after "min", the purge has fifteen pending words to forget instead of one, and I check that none of them leaves. The final expectation stays as it is, "W M0 S0 k80 i90 S0 t80 A170 b80 S3 M1". If any old word survived in the module's vectors, it would show as extra phonemes or as a higher MOT number.

Nothing outside the tests has to change, and no new include is needed, since the helpers use std::string and the harness that the tests already use. The main risk is an expectation that the module does not promise. For that reason I take the phonemes from the table, the set of closing marks from the class comment, and leave open the two points named above. A new transcription added to PROSOD_WORDS is then checked alone and in a batch without further work.

@@ -86,39 +86,60 @@
 
 struct ProsodWordCase {
     const char *xsc;
-    const char *out; // after the word item and its opening MOT 0 and SLB 0, up to MOT 1
+    const char *out; // after the word item and any opening MOT 0 and SLB 0, up to the closing MOT
 };
 
+const ProsodWordCase PROSOD_WORDS[] = {
+    {"kataba", "k80 a90 S3 t80 a90 S0 b80 a90 S0"},
+    {"kitAb", "k80 i90 S0 t80 A170 b80 S3"},
+    {"madrasa", "m80 a90 d80 S3 r80 a90 S0 s80 a90 S0"},
+    {"kat*aba", "k80 a90 S0 t80 a90 S3 b80 a90 S0"},
+    {"wasa.ma", "w80 a90 S0 s80 a90 S0 m80 a90 S3"},
+    {"min", "m80 i90 n80 S3"},
+    {"kaa", "k80 S0 a90 S0 a90 S0"},
+    // Two consonants ending the word after a short and a long vowel.
+    {"katabt", "k80 a90 S0 t80 a90 b80 t80 S3"},
+    {"katabtn", "k80 a90 S0 t80 a90 b80 S3 t80 S0 n80 S0"},
+    {"bArd", "b80 A170 r80 d80 S3"},
+    // ";" is a consonant like any byte outside the vowels; the optional vowel "@" and the
+    // marks "7" and "~" leave no phoneme; a quoted symbol is one phoneme.
+    {"k;a", "k80 S0 ;80 a90 S3"},
+    {"ka@t7a~", "k80 a90 S3 t80 a90 S0"},
+    {"R1\"a", "R180 a90 S3"},
+    {"gA", "g60 A170 S3"},
+    {"", ""},
+};
+
+// The stream of a word that is the number-th of its batch, from 1; the first has the opening marks.
+std::string prosodSpoken(const ProsodWordCase &c, int number) {
+    std::string out = number == 1 ? "W M0 S0 " : "W ";
+    return out + c.out + (*c.out ? " M" : "M") + std::to_string(number);
+}
+
+// Feeds the words with letters as one batch; returns the stream expected once it closes.
+std::string feedProsodBatch(test::ModuleHarness &h) {
+    std::string expected;
+    int number = 0;
+    for (const ProsodWordCase &c : PROSOD_WORDS) {
+        if (!*c.xsc)
+            continue;
+        h.feed(prosodWord(c.xsc));
+        if (number++)
+            expected += ' ';
+        expected += prosodSpoken(c, number);
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST_F(ArProsod, SyllablesAccentsAndDurations) {
-    const ProsodWordCase cases[] = {
-        {"kataba", "k80 a90 S3 t80 a90 S0 b80 a90 S0"},
-        {"kitAb", "k80 i90 S0 t80 A170 b80 S3"},
-        {"madrasa", "m80 a90 d80 S3 r80 a90 S0 s80 a90 S0"},
-        {"kat*aba", "k80 a90 S0 t80 a90 S3 b80 a90 S0"},
-        {"wasa.ma", "w80 a90 S0 s80 a90 S0 m80 a90 S3"},
-        {"min", "m80 i90 n80 S3"},
-        {"kaa", "k80 S0 a90 S0 a90 S0"},
-        // Two consonants ending the word after a short and a long vowel.
-        {"katabt", "k80 a90 S0 t80 a90 b80 t80 S3"},
-        {"katabtn", "k80 a90 S0 t80 a90 b80 S3 t80 S0 n80 S0"},
-        {"bArd", "b80 A170 r80 d80 S3"},
-        // ";" is a consonant like any byte outside the vowels; the optional vowel "@" and the
-        // marks "7" and "~" leave no phoneme; a quoted symbol is one phoneme.
-        {"k;a", "k80 S0 ;80 a90 S3"},
-        {"ka@t7a~", "k80 a90 S3 t80 a90 S0"},
-        {"R1\"a", "R180 a90 S3"},
-        {"gA", "g60 A170 S3"},
-        {"", ""},
-    };
-    start();
-    for (const ProsodWordCase &c : cases) {
+    start();
+    for (const ProsodWordCase &c : PROSOD_WORDS) {
         h.output.clear();
         h.feed(prosodWord(c.xsc));
         h.feed(prosodSilence(100));
-        std::string expected = std::string("W M0 S0 ") + c.out + (*c.out ? " M1 _" : "M1 _");
-        EXPECT_EQ(stream(), expected) << c.xsc;
+        EXPECT_EQ(stream(), prosodSpoken(c, 1) + " _") << c.xsc;
     }
 }
 
@@ -186,6 +207,38 @@
     EXPECT_EQ(stream(), "W M0 S0 m80 i90 n80 S3 M1 _ W M2 S0 m80 i90 n80 S3 M3");
 }
 
+TEST_F(ArProsod, ABatchSpeaksItsWordsAsAloneWhateverClosesIt) {
+    start();
+    for (int code : {SGM_GRS, SGM_PRP, SGM_PHR, SGM_PRG, SGM_TXT, SGM_ENO}) {
+        h.output.clear();
+        const std::string expected = feedProsodBatch(h);
+        EXPECT_TRUE(h.output.empty()) << code;
+        h.feed(prosodMark(code));
+        EXPECT_EQ(stream(), expected + " G" + std::to_string(code)) << code;
+    }
+    h.output.clear();
+    const std::string bySilence = feedProsodBatch(h);
+    h.feed(prosodSilence(100));
+    EXPECT_EQ(stream(), bySilence + " _");
+    h.output.clear();
+    const std::string byEnd = feedProsodBatch(h);
+    EXPECT_TRUE(h.output.empty());
+    h.flush();
+    EXPECT_EQ(stream(), byEnd);
+}
+
+TEST_F(ArProsod, MarksUpToStgKeepTheWordWaiting) {
+    start();
+    h.feed(prosodWord("min"));
+    for (int code : {SGM_TAG, SGM_EMD, SGM_EMF, SGM_RTM, SGM_MEL, SGM_STG}) {
+        h.feed(prosodMark(code, 1));
+        EXPECT_TRUE(h.output.empty()) << code;
+    }
+    h.flush();
+    // The word comes first, whatever follows it.
+    EXPECT_EQ(stream().rfind("W M0 S0 m80 i90 n80 S3 M1", 0), 0u) << stream();
+}
+
 TEST_F(ArProsod, PiecesJoinTheWordBeforeThem) {
     start();
     h.feed(prosodWord("kat"));
@@ -210,6 +263,8 @@
         << h.trace.texts();
     // Both marks stay in place; the second waits behind the held word.
     EXPECT_EQ(stream(), "G38");
+    h.flush();
+    EXPECT_EQ(stream(), "G38 W M0 S0 m80 i90 n80 S3 M1 G38");
 }
 
 TEST_F(ArProsod, VoiceChangeFlushesOnlyForAnotherLanguage) {
@@ -237,7 +292,9 @@
 TEST_F(ArProsod, AfterAPurgeTheNextUtteranceSpeaks) {
     start();
     h.feed(prosodWord("min"));
+    feedProsodBatch(h);
     h.purge();
+    EXPECT_TRUE(h.output.empty());
     h.feed(prosodWord("kitAb"));
     h.flush();
     EXPECT_EQ(stream(), "W M0 S0 k80 i90 S0 t80 A170 b80 S3 M1");
